On a keyboard that has a Caps Lock light but no Scroll Lock light, the Scroll Lock pane never reacts. As soon as one lock's light is found, presses of the other locks stop counting too. A light whose brightness cannot be read has a similar effect: it is taken as off, or as lit if the read comes back empty.

A lock without a readable light should follow its own key presses, whatever lights the other locks have. Locks with a readable light should keep following it, and sessions with no lights should behave as they do now. Otherwise the status bar shows a wrong state.

The panes have two sources of truth: the lock lights under `/sys/class/leds` and the key presses that pass through `eventFilter`. The choice between them hangs on `m_haveLights`, which is one flag for all three locks. `Update` sets it when `ReadLight` returns 0 or 1 for any of the patterns. From then on, a press of any lock key takes the branch that invalidates `m_sinceRead` and calls `Update`, and the branch that flips `m_on` is no longer reached.

That is wrong for a keyboard that has only some of the lights, and many compact keyboards probably have just the Caps Lock one. `ReadLight` gives -1 for `*::scrolllock` there, and `Update` rightly leaves `m_on[kScroll]` alone in that case. But the press handler has already handed the whole job to `Update`, so nobody changes that entry. The lock is stuck at its last value, which is off if nothing has changed it since the start.

Take a machine with a `capslock` entry and no `scrolllock` entry, and press Scroll Lock twice. Under the present lines, `m_haveLights` is true after the first read, both presses go to `Update`, and `IsOn(kScroll)` is false after each of them. With a decision made per lock, the first press gives true and the second gives false, which is what the user expects from the pane.

`ReadLight` has a related flaw, because it returns -1 only when the directory has no matching name. If an entry exists but its `brightness` file does not open, the loop moves on and the function ends with 0, so an unknown light is reported as a dark one. That 0 also sets `m_haveLights`, so one unreadable file can switch off the counting of presses for all the locks. If the file opens but yields no text, the empty result differs from "0" and the function returns 1, so the lock is reported as lit. This could happen when a keyboard is pulled out between the listing and the read.

Both flaws have the same root: the code does not keep "no information about this lock" apart from a real answer. I therefore want the reading side to state it clearly and the press side to ask about the lock that was pressed. I replace the -1, 0 and 1 convention with a small scoped enum, `Light`, with the values `kUnknown`, `kOff` and `kOn`. Three outcomes packed into an `int` are easy to misread, and the unknown case is now the one that matters most.

Reading one file moves into its own function, `ReadBrightness`, which returns `kUnknown` when the file does not open or when its trimmed content is empty. `ReadLight` then combines the keyboards: it returns `kOn` as soon as one is lit, `kOff` if at least one was readable and none was lit, and `kUnknown` otherwise. The separate check for an empty name list becomes unnecessary, because a loop over no names leaves the result at `kUnknown`. With two keyboards, one unreadable and one at "0", the answer is still `kOff`, since one good reading is enough.

The obvious alternative is to turn `m_haveLights` into an array with one flag per lock. The member is declared in the class, so that would reach beyond this file. It would also remember something that can go out of date: a flag set while an external keyboard was attached would stay set after the keyboard is gone, and the lock would be stuck again. Asking `ReadLight` for the pressed lock at the moment of the press avoids both problems, and the cost is one extra directory listing and a short read per lock-key press.

I keep `m_haveLights` with a narrower role. While it is false, a press flips the state without touching the file system, exactly as the present `else` branch does, so a remote or offscreen session behaves as before. Once it is true, the handler checks the pressed lock's own light first and flips `m_on` only if the answer is `kUnknown`. It then invalidates the timer and calls `Update`, so the locks that do have lights are still refreshed on every counted press.

The order of these two steps matters. If the flip comes first, `Update` keeps the flipped value, because it skips a lock whose light is `kUnknown`, and its closing `Show` draws the result, so one redraw covers everything. If a light becomes readable between the check and the read, `Update` overwrites the flipped value with the real one, which is the better answer anyway. Invalidating `m_sinceRead` remains necessary, because otherwise a press soon after another read could be swallowed by the 200 ms limit.

Losing a light while the program runs also works out sensibly. Suppose Num Lock was read as `kOn` from an external keyboard that is then unplugged, and no other `numlock` entry exists. `m_on[kNum]` stays true, and the next Num Lock press flips it to false instead of leaving it frozen. If the keyboard comes back, the next read takes over from the light.

The comments need the same correction. The one at the top of the file says that each press flips the state only until any light has been found, which would no longer be true, so it should describe the choice per lock. The comment in `Update` should say that a lock with no readable light keeps its state, and that `m_haveLights` only means that some light has been read at some point.

A test with no lights at all should pin down that presses toggle the three locks independently, starting from off, since that path must not change. The mixed case is harder to cover because the path is fixed to `/sys/class/leds`, so it probably needs a machine with a partial set of lights. There I would check that Scroll Lock alternates between on and off with each press, while Caps Lock still matches its light. An entry with an unreadable `brightness` file should behave like a missing one.

@@ -1,12 +1,15 @@
 /*
  * Keeps three status-bar panes in step with the lock keys. The constructor creates the panes and
  * watches every event in the application. Update reads the keyboard lights from sysfs at most once
- * per 200 ms, and Show writes the texts. Once any light has been found, a lock-key press forces a
- * fresh read; until then each press flips the remembered state.
+ * per 200 ms, and Show writes the texts. Each lock is handled by itself: a press takes the state
+ * from that lock's light where one can be read, and flips the remembered state where none can.
+ * Until any light has been found, a press flips without reading; after that, it also forces a
+ * fresh read of all three.
  */
 #include "app/frame/KeyStateIndicators.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,20 +22,38 @@
 const char* const kLights[] = {"*::capslock", "*::numlock", "*::scrolllock"};
 constexpr int kReadIntervalMs = 200;
 
-// -1 when no keyboard shows the light; else whether any shows it lit.
-int ReadLight(const char* pattern) {
+// What the keyboards say about one lock. kUnknown means that no light for it could be read.
+enum class Light { kUnknown, kOff, kOn };
+
+// Reads one brightness file. A file that does not open or holds no text (its keyboard may just
+// have been unplugged) says nothing about the lock.
+Light ReadBrightness(const QString& path) {
+    QFile brightness(path);
+    if (!brightness.open(QIODevice::ReadOnly)) {
+        return Light::kUnknown;
+    }
+    const QByteArray level = brightness.readAll().trimmed();
+    if (level.isEmpty()) {
+        return Light::kUnknown;
+    }
+    return level == "0" ? Light::kOff : Light::kOn;
+}
+
+// kOn when any keyboard shows the light lit; kOff when at least one could be read and none is lit.
+Light ReadLight(const char* pattern) {
     QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList names = leds.entryList({QString::fromLatin1(pattern)}, QDir::AllEntries);
-    if (names.isEmpty()) {
-        return -1;
-    }
+    Light result = Light::kUnknown;
     for (const QString& name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") {
-            return 1;
+        const Light light = ReadBrightness(leds.filePath(name + QStringLiteral("/brightness")));
+        if (light == Light::kOn) {
+            return Light::kOn;
+        }
+        if (light == Light::kOff) {
+            result = Light::kOff;
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -61,12 +82,12 @@
     }
     m_sinceRead.start();
     for (size_t i = 0; i < 3; ++i) {
-        int light = ReadLight(kLights[i]);
-        // A light with no entry (-1) leaves its pane's state as it was. m_haveLights, once set, is
-        // never cleared.
-        if (light >= 0) {
+        const Light light = ReadLight(kLights[i]);
+        // A lock with no readable light keeps its state, which the key presses change instead.
+        // m_haveLights means only that some light has been read; once set, it is never cleared.
+        if (light != Light::kUnknown) {
             m_haveLights = true;
-            m_on[i] = light == 1;
+            m_on[i] = light == Light::kOn;
         }
     }
     Show();
@@ -101,14 +122,19 @@
                      : key == Qt::Key_ScrollLock ? kScroll
                                                  : -1;
     if (lock >= 0) {
+        const size_t index = static_cast<size_t>(lock);
+        // A lock with no readable light flips on each counted press, even when other locks have
+        // lights. Its light is looked for at each press, because a keyboard can be plugged in or
+        // pulled out while the program runs.
+        if (!m_haveLights || ReadLight(kLights[index]) == Light::kUnknown) {
+            m_on[index] = !m_on[index];
+        }
         if (m_haveLights) {
             // Invalidating the timer keeps the 200 ms limit from swallowing the read that follows
-            // a press.
+            // a press. That read leaves a lock with no readable light as it was flipped above.
             m_sinceRead.invalidate();
             Update();
         } else {
-            // With no lights to read, the state starts off and flips on each counted press.
-            m_on[static_cast<size_t>(lock)] = !m_on[static_cast<size_t>(lock)];
             Show();
         }
     }
